The benchmarks report their figures only as aligned text on standard output, so comparing two builds means copying numbers by hand or parsing padded columns. Let whoever runs them set the environment variable BENCH_RESULTS to a file path and have each reported figure also added there in a tab-separated form that a spreadsheet or script can read. The printed output and the met-or-missed result must stay as they are.

Report is where a measured figure meets its target. It compares medianMs with targetMs, prints one padded line with std::printf and returns met. Nothing else in it records the figure, so once the terminal output is gone, so is the measurement. The padded line is also awkward to parse: the name is free text with spaces in it, and the numbers are set off by words and runs of blanks. The target is printed with one decimal, so a target of 0.05 ms cannot be read back exactly.

I want the recording to live behind Report, because the benchmark programs already pass their figures through it and chain its result with ok &=. An extra parameter would need a change in the header and in every caller that wants the feature, whereas an environment variable reaches the existing calls as they stand. If BENCH_RESULTS is unset or empty, the new helper returns at once and Report does what it does today. The printf call and the returned value stay untouched in either case.

The format is tab-separated rather than comma-separated because the names contain commas: one caller reports "a document: open, 45 replacements, save" and another "1,000 fiscal codes (5 us each)". Commas would therefore require quoting. I format the numbers with QByteArray::number, which always writes a decimal point, while printf follows the C locale and could probably print a comma on an Italian desktop. The file is opened for appending, since several figures come from one program and several programs may share one path. A row of column names goes in only while the file is empty, and each figure carries the local date and time so that successive runs can be told apart.

Take that document figure with a median of 12.3456 and a target of 20. Today it prints 12.346 and 20.0 in padded columns, followed by ok, and returns true. With BENCH_RESULTS set, it prints and returns the same, and the file also gains a line holding the time, the full name, 12.346, 20.000 and ok, separated by tabs. A median of 20.0004 against the same target is written as 20.000, yet its last column says MISSED, because met is decided on the unrounded values. That is why I store the verdict instead of leaving readers to recompute it.

A path that cannot be opened or written should not turn a met target into a missed one, so the helper only warns on standard error and the return value still speaks for the timing alone. I flush explicitly, because QFile buffers writes and a full disk might otherwise go unnoticed. A test should pin down that two reports to a fresh path give one row of names and two figures, that an unset variable creates no file, and that an unusable path leaves the returned value unchanged.

@@ -4,7 +4,8 @@
  * statements inside one transaction on a connection of its own. That connection is removed only
  * after the block holding the database and query objects has closed. MedianMs runs an untimed
  * setup before each timed step and returns the middle of the sorted times. Report prints one
- * aligned line and returns whether the median met its target.
+ * aligned line and returns whether the median met its target. When the environment variable
+ * BENCH_RESULTS names a file, Report also appends the figure there as a tab-separated line.
  */
 #include "BenchData.h"
 
@@ -136,10 +137,42 @@
     return times[times.size() / 2];
 }
 
+// Appends one figure to the file named by BENCH_RESULTS; does nothing when that is unset or empty.
+// A file that cannot be written only draws a warning: it says nothing about the timing itself.
+static void AppendResult(const char* what, double medianMs, double targetMs, bool met)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::Append)) {
+        std::fprintf(stderr, "BENCH_RESULTS: cannot open %s\n", qPrintable(path));
+        return;
+    }
+    QByteArray text;
+    // The column names go in once, however many figures and programs share the file.
+    if (file.size() == 0)
+        text += "time\tfigure\tmedian_ms\ttarget_ms\tresult\n";
+    text += QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    // Tabs, because the names contain commas; QByteArray::number writes a decimal point in every
+    // locale.
+    text += '\t';
+    text += what;
+    text += '\t';
+    text += QByteArray::number(medianMs, 'f', 3);
+    text += '\t';
+    text += QByteArray::number(targetMs, 'f', 3);
+    text += met ? "\tok\n" : "\tMISSED\n";
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write %s\n", qPrintable(path));
+}
+
 bool Report(const char* what, double medianMs, double targetMs)
 {
     // A median equal to the target counts as met.
     const bool met = medianMs <= targetMs;
     std::printf("%-44s median %9.3f ms   target %7.1f ms   %s\n", what, medianMs, targetMs, met ? "ok" : "MISSED");
+    AppendResult(what, medianMs, targetMs, met);
     return met;
 }
